A picker that returns without answering can count as a choice, because the response an earlier window left on the thread is read as its own. The caller then copies a record nobody picked. Running a picker should report a choice only when that picker made one. Afterwards the request should be 0 and the response "cancelled", even if the picker ends by an exception.

RunPicker sets Thr_Request to kSelect, calls the picker, compares Thr_Response with kCompleted, and then sets Thr_Response to kCancelled. It never gives Thr_Response a value before the call. Both variables are thread_local, so whatever an earlier window on the same thread answered is still there when the picker starts. If the picker returns early without writing a response, the comparison reads that older answer. The reset after the call protects only the caller that follows another RunPicker. It does not help after a form or list that was opened some other way.

Take a thread where Thr_Response is 1 (kCompleted) and a picker that returns at once. The present lines return true and leave Thr_Request at 4 (kSelect). FormFramdrift assigns P_D.NAVN to FRA.ANSVARLIG when CallPicker returns true, so a false "chosen" there stores whatever name happens to be in the buffer. The leftover 4 is a second problem, because the next window on that thread would probably take it as its own request and open for selection. With the response set to 2 (kCancelled) before the call, the same picker gives false, and the thread is left with request 0 and response 2.

Exceptions leave the same kind of residue. If a picker sets Thr_Response to 1 and then throws, the reset after the call is skipped and the 1 survives, although the header promises that the response is left "cancelled". A single extra assignment before the call would fix the early return but not this case, and a catch block that rethrows would repeat the cleanup in two places. I therefore prefer a small scope object in the anonymous namespace. Its constructor sets up the request and the response, and its destructor clears them on every way out. It catches nothing, so thread::Halted still passes through as business code must let it.

The order at the return matters. The bool result is evaluated before the local object is destroyed, so a real kCompleted is read before the destructor overwrites it, and a picker that answers properly still yields true. Setting the request to 0 matches what the header says of forms and pickers, which take the request themselves, so for them the value probably does not change. Nested pickers are safe in the same way: the inner run ends with response 2, as it does today, and the outer picker writes its own answer when it finishes. CallPicker goes through RunPicker and gets the same behaviour, and no signature changes.

A test should set Thr_Response to kCompleted, run a picker that does nothing, and expect false with request 0 and response kCancelled. A second case should have the picker set kCompleted and throw, then check that the exception arrives and that both variables are cleared. A third should keep the ordinary case: the picker sees kSelect, answers kCompleted, and RunPicker returns true.

@@ -26,6 +26,28 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// The exchange with one picker, for the life of its run. It opens with the
+// select request and no choice made, so a picker that returns without
+// answering has chosen nothing. It ends with no request and the response
+// "cancelled", also when the picker ends by an exception, so nothing of the
+// run reaches the window opened next.
+class PickerExchange {
+ public:
+  PickerExchange() {
+    tav::dict::Thr_Request = kSelect;
+    tav::dict::Thr_Response = kCancelled;
+  }
+  ~PickerExchange() {
+    tav::dict::Thr_Request = 0;
+    tav::dict::Thr_Response = kCancelled;
+  }
+  PickerExchange(const PickerExchange&) = delete;
+  PickerExchange& operator=(const PickerExchange&) = delete;
+
+  // Whether the picker answered that the user chose a record.
+  bool chosen() const { return tav::dict::Thr_Response == kCompleted; }
+};
 
 // What running `name` means now: the real procedure, else its placeholder.
 // Resolved when the command is given, so a thread runs what was registered
@@ -78,11 +100,10 @@
 void CallProcedure(std::string_view name) { resolve(name)(); }
 
 bool RunPicker(const Procedure& picker) {
-  tav::dict::Thr_Request = kSelect;
+  PickerExchange exchange;
   picker();
-  const bool chosen = tav::dict::Thr_Response == kCompleted;
-  tav::dict::Thr_Response = kCancelled;
-  return chosen;
+  // Read before `exchange` ends and clears the answer.
+  return exchange.chosen();
 }
 
 bool CallPicker(std::string_view name) {
